When a log file is followed and one of the newly added entries is not yet whole, ring_follower holds back the intact entries that lie before it as well. They appear only once the broken entry is completed, or together with the damage after the patience of three seconds. Someone watching a log live therefore sees finished records late. Where the place reached by the last walk still has an entry before it in the ring, intact entries should come out at the next look. The broken entry should still get its full patience before its damage is reported, counted from when it comes next.

After read_added has read what is new, it builds a walk from position_ with resume_walk and asks is_broken whether that walk ends in damage. If it does, the whole walk goes to wait_with, which returns an empty look until the damage is older than patience. The answer is all or nothing: one unfinished entry at the tail also withholds the finished entries in front of it.

Take a ring whose start is 20, with position_ at 100. An entry with 12 bytes of data is added at 100, so it ends at 132, and a second entry at 132 is still incomplete although the global header already counts it up to 172. Today is_broken returns true, wait_with sets broken_since_, and the look carries news::none. If the second entry stays broken, the first one comes out three seconds later, in the same walk as the damage.

There is a second effect on the clock. wait_with sets broken_since_ only when it is empty, so the time runs from the first broken look. If the entry that was broken then is completed, but a newer one is incomplete at the next look, the newer one inherits the older start time. On a busy ring an entry can thus be called damaged before it has had three seconds of its own.

What I want is to split the walk at the damage. The intact entries go out as news::more immediately, and the rest stays behind for a later look. The public interface already suits this, because a look carries a walk and the caller hands that walk back to went. No new kind of news is needed, and the header can stay as it is.

The split fits into ring_state. If I copy the state of the broken walk and set its end just behind the last intact entry, resume_walk yields a walk over exactly those entries, and it ends there without damage. went takes position_ from walk.state->end, so it records the place behind the last intact entry instead of the real end of the ring. The next look then starts at the broken entry. That deserves a comment in went, since the end there is no longer always the ring's own.

I compute that end from the entry itself: its offset, plus VESK_EHDR_SIZE, plus the size of its data, which is kept as stored, padding included. The alternative is to read walk.offset while looking ahead, but went uses that same field as the header of the last entry once a walk has ended. Its meaning therefore depends on where the walk stands. damage.offset is no better, because it only says where the damage shows, which need not be the start of an entry.

The calculation also holds when the ring is wrapped. With max 1000, start 400 and end 200, suppose position_ is 900, an intact entry there has 80 bytes of data, and the entry at 20 is broken. The intact one ends at 1000, so the shortened state has start 400 and end 1000 and is no longer wrapped. The walk covers the upper stretch only, and position_ becomes 1000, which is the position that a ring filled up to its capacity leaves as well. If the damage lies further on in the lower stretch, the shortened end stays below start and the state remains wrapped.

One case calls for caution. A writer puts down the bytes of an entry before the header that counts it, and in a full ring those bytes can land on the oldest entry. If position_ is exactly the start of the ring, a brand-new, uncounted entry may therefore sit there and look intact, with the broken chain behind it. Handing it out would show it too early and probably a second time later.

So I release the intact part only when position_ differs from the start in the second reading of the global header, the one called again, which is taken after the new bytes were read. That is the more recent of the two states. When position_ equals the start, nothing from earlier walks is left before it, and the present behaviour remains: the full walk goes to wait_with. This also covers a ring that was empty at the last look, where waiting is the cautious choice.

When an intact part goes out, the broken entry becomes the next one, so broken_since_ is set to the current time and reported_ to false. In the first example, if the look at time t releases the entry at 100, the later looks start at 132 and find no intact entry. They reach wait_with, and at t plus three seconds it returns the damage. The damage thus comes out no earlier than today in that case, and a tail that breaks later gets its own three seconds.

A caller does notice one difference. Where intact entries and damage used to arrive together in one walk, they now arrive in two looks, first the entries and later a walk with only the damage. A walk with damage and no entry can already occur today, when the first added entry is the broken one, so callers should be able to handle it. The unit test driver and veskshow both call went whenever the news is not none, and that moves position_ on between the two looks.

I leave is_broken alone and do the search for the intact end in a separate helper that runs only for a broken walk. A look without damage then costs what it costs now, and a broken one adds another pass over the new entries in memory. Merging the two would save that pass, but is_broken would no longer be a plain question. null entries need no special treatment: next_entry skips them, so those between the last intact entry and the damage are simply walked over again.

wait_with needs no change to its logic. It still measures from broken_since_, and it still returns the walk with its damage once the patience is used up. Only its comment should say that the walk may also hold intact entries, namely when they could not be released at once. The comment on patience should say from when the time is counted.

A test should pin down the simple case first: one intact and one broken entry are added behind an entry that was already walked over. The first look must give news::more with one entry and no damage, the next one shortly afterwards must give nothing, and one three seconds after the first must give the damage alone. A second test should complete the broken entry in time and expect it exactly once. Others should cover a new broken tail that gets a fresh three seconds, a split at the wrap, and position_ equal to the ring's start, where everything still waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "format/vesk_checksum.h"
@@ -18,7 +19,8 @@
 static_assert(VESK_EHDR_SIZE == VESK_GHEADER_SIZE);
 
 // How long a writer may take between the first byte of an entry and the header that counts it, a
-// busy flash included.
+// busy flash included. Counted from the look at which that entry is the next one: whole entries
+// that were handed out before it do not use up its time.
 constexpr std::chrono::seconds patience{3};
 
 // The bytes of a header, as many as the file has.
@@ -50,6 +52,35 @@
   return walk.damage.has_value();
 }
 
+// Whether the ring still holds an entry before this offset, which has its place in the ring.
+//
+// Where it does not, the offset is that of the oldest entry. A writer whose ring is full may be
+// overwriting just that one, with an entry that no header counts yet: it would look whole, and
+// would come out before its turn.
+bool follows_an_entry(const ring_state &ring, uint32_t offset) { return offset != ring.start; }
+
+// Just behind the entry, its padding included.
+uint32_t end_of(const ring_entry &entry) {
+  return entry.offset + VESK_EHDR_SIZE + static_cast<uint32_t>(entry.data.size());
+}
+
+// A walk over the entries that lie whole before the damage in `broken`, as if the ring ended behind
+// the last of them; nothing where the damage comes first. `broken` was resumed at `offset` and has
+// not been walked yet.
+std::optional<ring_walk> whole_part(const ring_walk &broken, uint32_t offset) {
+  std::optional<uint32_t> whole_end;
+  ring_walk ahead = broken;
+  while (const std::optional<ring_entry> entry = next_entry(ahead)) {
+    whole_end = end_of(*entry);
+  }
+  if (!broken.state || !whole_end) return std::nullopt;
+
+  // Where the damage lies in the upper stretch of a wrapped ring, what is left is not wrapped.
+  ring_state whole = *broken.state;
+  whole.end = *whole_end;
+  return resume_walk(broken.image, whole, offset, broken.last_stamp);
+}
+
 }  // namespace
 
 ring_follower::ring_follower(std::string path, uint32_t capacity)
@@ -71,6 +102,8 @@
 
 void ring_follower::went(const ring_walk &walk) {
   if (!walk.state) return;
+  // Short of the ring's own end where the walk was over a whole part only: what is broken behind it
+  // is then looked at again.
   position_ = walk.state->end;
   last_stamp_ = walk.last_stamp;
   const bool has_entries = walk.state->start != walk.state->end;
@@ -101,13 +134,24 @@
 
   seen_ = ring;
   const ring_walk walk = resume_walk(image_, ring, position_, last_stamp_);
-  if (is_broken(walk)) return wait_with(walk, now);
+  if (is_broken(walk)) {
+    // What is whole does not wait for what is not.
+    const std::optional<ring_walk> part = follows_an_entry(*again.state, position_)
+                                              ? whole_part(walk, position_)
+                                              : std::nullopt;
+    if (!part) return wait_with(walk, now);
+    // The broken entry is the next one from now on; an earlier one that was waited for is whole.
+    broken_since_ = now;
+    reported_ = false;
+    return {news::more, *part};
+  }
   broken_since_.reset();
   reported_ = false;
   return {walk.ended ? news::none : news::more, walk};
 }
 
-// Nothing yet, or the damage in `broken` when it has lasted for too long.
+// Nothing yet, or the damage in `broken` when it has lasted for too long. Entries that lie whole
+// before the damage come with it only where they could not be handed out at once.
 ring_follower::look ring_follower::wait_with(const ring_walk &broken, clock::time_point now) {
   if (!broken_since_) broken_since_ = now;
   if (reported_ || now - *broken_since_ < patience) return {};
